The delegate tests start the program only once per home folder, so nothing checks what a second start finds there. A mistake in what is written, or in how it is read back at launch, would pass unnoticed, and users would lose their state after a restart. Please cover the next run in the same home. It should show usage from the record the previous launch tidied, and from one rewritten in between. It should go on with the character's spoken lines, stay silent once speech is switched off, and keep the tasks, the notes' place and their switch.

The comment at the top of the file sets out the present pattern: `init` gives every test a new temporary home, and each test builds its own `Program`. That isolation between tests is right and should stay. Its side effect is that no home is ever used twice, so the tests cover what a single run does with its files but not what a later run makes of them.

That matters because much of what the delegate works with lives on disk. `PreferenceStore` promises that every change is on the disk when the call returns, `ProviderRegistry` keeps nothing itself and leaves its state to the preferences and the support folder, and `NotesStore` writes its whole list after every change. These promises are about restarts, and a test that stays inside one process can be satisfied by memory alone.

The simplest way to get a second run is to build a second `Program` on the same `m_home` after the first has been destroyed. `Program` takes the folder by reference and creates its own preference store, registry and delegate, so the second one shares no objects with the first. Whatever it knows must come from the files.

I put each earlier run into a block of its own, so that its destructor has finished before the next `Program` is built. Two programs alive at once would test something else, namely two processes sharing the files. `PreferenceStore` and `NotesStore` do allow for that, but it is a separate question. The last run of each test needs no block, because the end of the function destroys it.

I considered extending the existing tests with a restart at their end. The speech and notes tests are already long, though, and they keep pointers to the panel and its cards, which would dangle after a restart. Separate tests also fail under a name that says what broke. So there are three new tests, one each for the usage record, the spoken lines and the notes.

For the record, `claudeSnapshot(20)` is written and the first launch leaves it without its "context" member. Nothing in the present test asks whether a fresh program still accepts what that tidying leaves behind. In the new test, the second launch has to give 80.0 remaining and a tool tip that starts with the 5-hour limit at 80% left. If the tidied file had lost its percentage, this run would fail while the first one still looked fine.

The same test then writes `claudeSnapshot(95)` while no program is running and launches a third time, which has to show 5.0. This differs from the present check just above it, where the rewritten record is picked up by `refresh` inside a running program. Here the launch itself must prefer what is in the file now over anything an earlier run may have left.

I do not compare the whole tool tip between runs. It goes on with the reset time after the percentage, and that text may well depend on the current moment, so a strict comparison could fail when a minute passes between two launches. The prefix and the remaining figure carry what matters. I also leave out a byte-for-byte comparison of the record, because nothing promises that the program never writes it again.

For the spoken lines, the stored value is `characterSpeechRotation`. In the first run, opening the panel and calling `refreshNow` once brings it to 1. The second `Program` must read 1 before it is launched, still have 1 after its panel is opened, and reach 2 after its own `refreshNow`. If a run began again from 0, the last value would be 1, so the number 2 tells going on apart from starting over.

When the panel opens in the second run, the line also has to be typed from its beginning. The present speech test checks this for a first run with `isSpeaking` and a `speechRevealCount` of 0, and the new test asks the same of a run that begins at a later line. The second run then switches `characterSpeechEnabled` off, and a third run must open with `longestSpeech` at 0. I use the demo figures here, as the lines need no real record and the preferences are written in the demo too.

For the notes I need evidence that the tasks were kept, without knowing the name of their file. The card's height would be one way, since it depends on the number of tasks, but it says nothing if two counts happen to give the same height. `addTask` offers something better: it returns false when there is no room, and `NotesStore::itemLimit` is 50. The first run adds 50 tasks and sees the next one refused. The second run must refuse a task as well, and it can only do so if all 50 came back from the file.

The order and the switch belong in the same test. The first run puts "notes" before "claude", and the second run must show the notes card above the usage card without setting anything itself. I activate the layout before comparing `y`, because positions are only reliable after that. The second run then switches the notes off for the third. There the check accepts either no notes card at all or a hidden one, since the delegate may not build a card that is never needed, and both look the same to the user.

The new tests need the `UsagePanelView` inside the panel window, and the present speech and notes tests already spell out that `findChild` call. Instead of repeating it several more times, I give the lookup a small function, `usagePanel`, beside `claudeSnapshot` and let the two present tests use it. It returns the same pointer from the same call, so their checks mean what they meant before. In the notes test the pointer stays const at the point of use.

The top comment also has to follow, because it says that each test builds its own `Program`, while some now build several in turn. I extend that sentence and leave the statement about `init` alone, since the home is still new for every test and only shared between the runs of one. All the new expectations rest on the documented promises of the stores or on values that the present checks already use, so no production code has to change.

@@ -5,7 +5,8 @@
  * `support` and `bin` folders, so no file or preference carries over from one test to the next.
  * Usage comes from Claude records written with `claudeSnapshot` and, in two tests, from a `codex`
  * shell script put on `PATH`. Each test builds its own `Program` and calls
- * `applicationDidFinishLaunching` before anything else on the delegate.
+ * `applicationDidFinishLaunching` before anything else on the delegate. Tests of what the next run
+ * finds build several in turn on the same home, each one destroyed before the next is built.
  */
 #include "tests/app/TestProgram.h"
 #include "tests/support/TestFiles.h"
@@ -37,6 +38,12 @@
         + R"(, "resets_at": )" + reset + "}}}";
 }
 
+// The usage tab inside the program's panel window.
+UsagePanelView* usagePanel(Program& program)
+{
+    return program.delegate.panelWindow().findChild<UsagePanelView*>();
+}
+
 } // namespace
 
 class AppDelegateTest : public QObject {
@@ -80,6 +87,29 @@
         writeFile(m_claudeFile, claudeSnapshot(95));
         program.delegate.refresh();
         QVERIFY(program.statusItem.toolTip.startsWith("Claude: 5-hour 5% left"_L1));
+    }
+
+    // What a launch leaves of the Claude record is enough for the next run, and a record written
+    // while no program runs is shown by the launch after it.
+    void nextRunReadsTheTidiedRecord()
+    {
+        writeFile(m_claudeFile, claudeSnapshot(20));
+        {
+            Program program(*m_home);
+            program.delegate.applicationDidFinishLaunching({.background = true});
+        }
+        QVERIFY(!contentsOf(m_claudeFile).contains("context"));
+        {
+            Program program(*m_home);
+            program.delegate.applicationDidFinishLaunching({.background = true});
+            QCOMPARE(program.delegate.usageByID().value(u"claude"_s).windows.value(0).remaining,
+                     80.0);
+            QVERIFY(program.statusItem.toolTip.startsWith("Claude: 5-hour 80% left, Reset "_L1));
+        }
+        writeFile(m_claudeFile, claudeSnapshot(95));
+        Program program(*m_home);
+        program.delegate.applicationDidFinishLaunching({.background = true});
+        QCOMPARE(program.delegate.usageByID().value(u"claude"_s).windows.value(0).remaining, 5.0);
     }
 
     // `imageCount` counts the pictures handed to the status item, so it shows when the icon is
@@ -158,7 +188,7 @@
         program.delegate.applicationDidFinishLaunching({.background = true});
         QVERIFY(!driver.isSpeaking());
         program.delegate.showPanel();
-        auto* panel = program.delegate.panelWindow().findChild<UsagePanelView*>();
+        auto* panel = usagePanel(program);
         QVERIFY(driver.isSpeaking());
         QCOMPARE(panel->speechRevealCount(), 0);
         const int length = panel->longestSpeech();
@@ -191,6 +221,36 @@
         QCOMPARE(panel->longestSpeech(), 0);
     }
 
+    // The next run goes on from the line that the last one had reached, and it stays silent when
+    // speech was turned off before.
+    void nextRunGoesOnWithTheLines()
+    {
+        {
+            Program program(*m_home, true);
+            program.delegate.applicationDidFinishLaunching({.background = true});
+            program.delegate.showPanel();
+            program.delegate.refreshNow();
+            QCOMPARE(program.preferences.integer(u"characterSpeechRotation"_s), 1);
+        }
+        {
+            Program program(*m_home, true);
+            QCOMPARE(program.preferences.integer(u"characterSpeechRotation"_s), 1);
+            program.delegate.applicationDidFinishLaunching({.background = true});
+            program.delegate.showPanel();
+            // Opening the panel types the line from its start but does not move on to another.
+            QVERIFY(program.delegate.driver().isSpeaking());
+            QCOMPARE(usagePanel(program)->speechRevealCount(), 0);
+            QCOMPARE(program.preferences.integer(u"characterSpeechRotation"_s), 1);
+            program.delegate.refreshNow();
+            QCOMPARE(program.preferences.integer(u"characterSpeechRotation"_s), 2);
+            program.preferences.setBoolean(u"characterSpeechEnabled"_s, false);
+        }
+        Program program(*m_home, true);
+        program.delegate.applicationDidFinishLaunching({.background = true});
+        program.delegate.showPanel();
+        QCOMPARE(usagePanel(program)->longestSpeech(), 0);
+    }
+
     // 89 used is 11% left, above the warning level, so nothing is posted. 93 used is 7% left,
     // which posts exactly one notice.
     void lowLimitIsToldOnceInAPeriod()
@@ -245,7 +305,7 @@
         program.delegate.applicationDidFinishLaunching({.background = true});
         QVERIFY(program.delegate.addTask(u"Water the plants"_s));
         program.delegate.showPanel();
-        const auto* panel = program.delegate.panelWindow().findChild<UsagePanelView*>();
+        const auto* panel = usagePanel(program);
         const auto* notes = panel->findChild<NotesCardView*>();
         const auto* claude = panel->findChild<UsageCardView*>();
         // The layout is activated first so that the cards' y positions are up to date before they
@@ -259,6 +319,40 @@
         program.registry.setEnabled(u"notes"_s, false);
         program.delegate.refresh();
         QVERIFY(!notes->isVisible());
+    }
+
+    // The tasks, the place of their card and its switch are all there for the next run. A full list
+    // shows that every task came back, as only then is there no room for one more.
+    void nextRunKeepsTheNotes()
+    {
+        writeFile(m_claudeFile, claudeSnapshot(20));
+        {
+            Program program(*m_home);
+            program.registry.setEnabled(u"notes"_s, true);
+            program.registry.setTodayOrder({u"notes"_s, u"claude"_s});
+            program.delegate.applicationDidFinishLaunching({.background = true});
+            for (qsizetype task = 0; task < NotesStore::itemLimit; ++task)
+                QVERIFY(program.delegate.addTask(u"Water plant %1"_s.arg(task)));
+            QVERIFY(!program.delegate.addTask(u"One too many"_s));
+        }
+        {
+            Program program(*m_home);
+            program.delegate.applicationDidFinishLaunching({.background = true});
+            QVERIFY(!program.delegate.addTask(u"One too many"_s));
+            program.delegate.showPanel();
+            const auto* panel = usagePanel(program);
+            const auto* notes = panel->findChild<NotesCardView*>();
+            const auto* claude = panel->findChild<UsageCardView*>();
+            panel->layout()->activate();
+            QVERIFY(notes->isVisible() && notes->y() < claude->y());
+            program.registry.setEnabled(u"notes"_s, false);
+        }
+        Program program(*m_home);
+        program.delegate.applicationDidFinishLaunching({.background = true});
+        program.delegate.showPanel();
+        // A card that is switched off from the start need not have been made at all.
+        const auto* notes = usagePanel(program)->findChild<NotesCardView*>();
+        QVERIFY(!notes || !notes->isVisible());
     }
 
     // The script appends a line to `started` and makes a FIFO. It then blocks reading from it, and
